The F and chi-square routines have no answer for infinite degrees of freedom, the natural way to say that a variance is known. `FQuantile` returns NaN there, and `FCdf`, `ChiSquareCdf`, `ChiSquareQuantile` and `ChiSquareExact` do not treat the case at all.

They should give the limit as the degrees of freedom grow, with 99999 for a quantile that runs off to infinity. `ChiSquareExact` should also give upper probability 0 for an infinite value. In `FQuantile`, minus infinity should count as any other non-positive df and give 99999. NaN arguments must still give NaN, and `FDistExact` keeps its whole-number domain.

`FQuantile` opens with a guard that returns `kNaN` as soon as either degree of freedom is not finite. That is right for a NaN argument, but an infinite degree of freedom is a meaningful input. It says that the variance in question is known rather than estimated, and the F distribution has a proper limit there. The power code takes its critical value from `FQuantile(1 - alpha, nullDf1, nullDf2)`, so a NaN at that point would probably pass silently into everything computed from it.

The other routines have no such guard, but they do not handle the case either. `FCdf` deals with an infinite `F` and with zero degrees of freedom, then hands the remaining positive arguments to `exact::FLower`. `ChiSquareCdf`, `ChiSquareQuantile` and `ChiSquareExact` likewise pass an infinite `df` straight to the `exact` functions. Those rest on incomplete beta and gamma functions, so an infinite parameter probably ends in a ratio of infinities or a series that makes no sense. I should not rely on whatever comes out.

The limits themselves are simple. A mean square is a chi-square variable divided by its degrees of freedom, and it tends to the constant 1 as they grow. With `df2` infinite, F is therefore a chi-square on `df1` divided by `df1`. With `df1` infinite, F is `df2` divided by a chi-square on `df2`. With both infinite, F is exactly 1. The chi-square itself is not divided by anything, so its mass runs off to infinity: its lower probability is 0 at every finite value, and its quantile is infinite for any probability strictly between 0 and 1.

One alternative is to replace infinity by a large finite number such as 1e6 or 1e9 and keep the present path. I reject it because the result would carry an error that depends on the number chosen, in routines meant to be accurate to about a double. The chi-square functions already give the limit directly, so the exact route is also the cheaper one. I put the F limits in two small helpers in the unnamed namespace, which keeps the public functions to one extra branch each.

Take `FQuantile(0.95, 4, inf)`. The present guard returns NaN. The new branch takes the 0.95 quantile of chi-square on 4 degrees of freedom, about 9.4877, and divides it by 4, which gives about 2.3719. Feeding that value back through `FCdf` with the same degrees of freedom multiplies it by 4 again and returns 0.95 to rounding.

The reversed case needs more care because the tails swap. For `FQuantile(0.95, inf, 4)`, F is at most f exactly when the chi-square is at least 4 / f. The chi-square value I need therefore has upper probability 0.95, that is, lower probability 0.05. That value is about 0.7107, and 4 divided by it is about 5.628, where today the answer is again NaN. I ask `ChiSquareQuantileTail` for whichever tail is the smaller, as `ChiSquareQuantile` does, so that a probability near 0 or 1 keeps its digits.

Range limits matter in these conversions. In the lower probability, `df1 * F` can overflow for a huge `F`, and `df2 / F` can overflow for a tiny one. I send the first through `ChiSquareCdf`, which already returns 1 for an infinite value, and the second through a guarded upper-tail helper that returns 0. In the quantile, a very small `df2` with `p` near 1 can make the chi-square value underflow to 0, and the quotient is then infinite. That becomes `kNoSolution`, the value the library uses for an infinite quantile. I test with `std::isinf` there and not for finiteness, so a NaN from the search would not be disguised as 99999.

The same upper-tail helper suits Mode 1 of `ChiSquareExact`, which today guards `x <= 0.0` but not an infinite `x`. An infinite `x` there goes on to `exact::ChiSquareUpper`, while `ChiSquareCdf` settles it at 1 beforehand. With the helper, the two-way routine gives 0 for an infinite value, so the two agree. When both the value and `df` are infinite, the value wins in both routines: `ChiSquareCdf` keeps its existing order of checks and returns 1, and the upper tail is 0.

The order of the guards has to hold elsewhere too. The infinite branch in `FCdf` comes after the checks for zero degrees of freedom, so a pair such as 0 and infinity still gets the existing zero-df answer. In `FQuantile` the first guard narrows to NaN only. Minus infinity then falls into the next check and gives 99999, as any other non-positive degree of freedom does. A pair of plus infinity and a negative number gives 99999 by the same rule. The ends `p <= 0` and `p >= 1` are still settled before the limit is consulted.

`FDistExact` stays as it is. `WholeDf` accepts whole numbers from 1 to 1e6, and its callers may depend on the NaN beyond that range. Widening that domain would be a different decision from giving the lower-tail routines their limits.

Tests should pin the two finite-by-infinite quantiles above and their round trips through `FCdf`. They should also compare a very large finite degree of freedom with the infinite one, to a tolerance that matches the size of the df. With both infinite, `FCdf` should step from 0 just below 1 to 1 at 1, and `FQuantile` should return 1 for any interior `p`; a round trip cannot return `p` there, because all the mass sits in one point. For the chi-square, I would check probability 0 below and 1 above at a finite value, 99999 for interior quantiles, and NaN for NaN arguments.

@@ -18,6 +18,42 @@
     return df >= 1.0 && df <= 1e6 && df == std::floor(df);
 }
 
+// P(chi-square > x) for df > 0 and any x but NaN. As df grows without bound the mass runs off to
+// infinity: every finite x is exceeded for certain, an infinite x never.
+double ChiSquareUpperTail(double x, double df) {
+    if (x <= 0.0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    if (std::isinf(df)) return 1.0;
+    return exact::ChiSquareUpper(x, df);
+}
+
+// The F distribution where at least one degree of freedom is infinite and both are positive. A
+// mean square with infinite degrees of freedom is the constant 1, which leaves
+//   df2 infinite:  F = chi-square(df1) / df1,
+//   df1 infinite:  F = df2 / chi-square(df2),
+//   both infinite: F = 1, all the mass in one point.
+
+// P(F_df1,df2 <= F) in that limit, F positive and finite. The chi-square value may overflow or
+// underflow; both chi-square tails take 0 and infinity.
+double FLowerInfiniteDf(double F, double df1, double df2) {
+    if (std::isinf(df1) && std::isinf(df2)) return F >= 1.0 ? 1.0 : 0.0;
+    if (std::isinf(df2)) return ChiSquareCdf(df1 * F, df1);
+    return ChiSquareUpperTail(df2 / F, df2);
+}
+
+// F with P(F_df1,df2 <= F) = p in that limit, 0 < p < 1.
+double FQuantileInfiniteDf(double p, double df1, double df2) {
+    if (std::isinf(df1) && std::isinf(df2)) return 1.0;
+    if (std::isinf(df2)) return ChiSquareQuantile(p, df1) / df1;
+    // F is small where the chi-square is large: p is the chi-square's upper probability, taken
+    // from the nearer tail.
+    const double x = p <= 0.5 ? exact::ChiSquareQuantileTail(p, true, df2)
+                              : exact::ChiSquareQuantileTail(1.0 - p, false, df2);
+    // At a very small df2 the chi-square value can underflow to 0, and F is out of range.
+    const double F = df2 / x;
+    return std::isinf(F) ? kNoSolution : F;
+}
+
 }  // namespace
 
 double ChiSquareCdf(double x, double df) {
@@ -25,6 +61,7 @@
     if (!(x > 0.0)) return 0.0;
     if (df <= 0.0) return 1.0;  // all the mass at 0
     if (std::isinf(x)) return 1.0;
+    if (std::isinf(df)) return 0.0;  // all the mass runs off to infinity
     return exact::ChiSquareLower(x, df);
 }
 
@@ -33,6 +70,7 @@
     if (!(df > 0.0)) return kNoSolution;
     if (p <= 0.0) return 0.0;
     if (p >= 1.0) return kNoSolution;
+    if (std::isinf(df)) return kNoSolution;  // an infinite quantile
     return p <= 0.5 ? exact::ChiSquareQuantileTail(p, false, df)
                     : exact::ChiSquareQuantileTail(1.0 - p, true, df);
 }
@@ -42,7 +80,7 @@
         if (std::isnan(x) || !(df > 0.0)) {
             p = kNaN;
         } else {
-            p = x <= 0.0 ? 1.0 : exact::ChiSquareUpper(x, df);
+            p = ChiSquareUpperTail(x, df);
         }
     } else if (Mode == 2) {
         if (std::isnan(p) || !(df > 0.0)) {
@@ -52,7 +90,7 @@
         } else if (p >= 1.0) {
             x = 0.0;
         } else {
-            x = exact::ChiSquareQuantileTail(p, true, df);
+            x = std::isinf(df) ? kNoSolution : exact::ChiSquareQuantileTail(p, true, df);
         }
     }
 }
@@ -66,14 +104,18 @@
     if (std::isinf(F)) return 1.0;
     if (df2 == 0.0) return df1 == 0.0 ? kNaN : 0.0;
     if (df1 == 0.0) return 1.0;
+    // Infinite degrees of freedom (a known variance): the chi-square limits.
+    if (std::isinf(df1) || std::isinf(df2)) return FLowerInfiniteDf(F, df1, df2);
     return exact::FLower(F, df1, df2);
 }
 
 double FQuantile(double p, double df1, double df2) {
-    if (std::isnan(p) || !std::isfinite(df1) || !std::isfinite(df2)) return kNaN;
+    if (std::isnan(p) || std::isnan(df1) || std::isnan(df2)) return kNaN;
     if (!(df1 > 0.0) || !(df2 > 0.0)) return kNoSolution;
     if (p <= 0.0) return 0.0;
     if (p >= 1.0) return kNoSolution;
+    // The same limits as in FCdf.
+    if (std::isinf(df1) || std::isinf(df2)) return FQuantileInfiniteDf(p, df1, df2);
     return exact::FQuantile(p, df1, df2);
 }
 
